An atomic whose "effect" user property is present but has no value ends up with an empty effect reference. The entry counts as a named effect, so neither the caller's default nor the default for the atomic's kind is considered, and a textured mesh with such a leftover property is not drawn.

An "effect" property without a value should count as no property at all, so that the usual defaults apply. The rules for choosing an effect should also read as one clear order of preference. Properties that name an effect, and the extra check on particle atomics, must keep working as they do today.

AssignAtomicEffectFromUserData decides between two branches by asking whether GetUserProperty returns a non-null pointer and whether there is an effects object. If both hold, the result of GetProxyByName becomes the effect and the other branch is skipped. That other branch holds both the caller's default and the default by kind. The decision therefore rests on the property being present, and never on whether the lookup gave a usable reference.

The two are not the same. A user property matches when its key is followed by at least one "=", so an entry such as "effect =" matches and its value is probably an empty string, not null. GetProxyByName answers an empty name with its entry 0, which is an empty reference. That reference goes straight to AssignAtomicEffect. Drawing code resolves the reference and skips the object when the result is null, so a textured mesh disappears without any message.

I take a textured, non-particle atomic with the entry "effect =" and a caller's default that refers to "Rock". Today name is non-null, effects is non-null, and effect becomes the empty entry, so "Rock" is never looked at. After the change the lookup still gives the empty entry, but the emptiness is noticed, CanDrawAtomic accepts "Rock", and "Rock" is passed on. If the same atomic has no caller's default, is not skinned and has no UV animation, it gets "SimpleObject" instead of an empty reference.

The smallest fix would be to test the first character of name in the existing condition. I prefer to test the reference, because an empty reference is the actual failure, and the effect manager already defines which names produce one. The character test would repeat that rule here, and it would leave the nested branches and the useDefault flag, which are what hide the gap. With the reference as the criterion, the function becomes three steps in order: the named effect, the caller's default, the default by kind. Each later step runs only while the result is still empty.

I move two decisions into local helpers in an unnamed namespace, so no header has to change. GetNamedEffect returns an empty reference when the property is missing, when there is no effects object, or when the property has no value. These three cases then look alike to the caller, which is what the ordering needs. CanDrawAtomic takes over the test of the caller's default. It rejects an empty reference, accepts any other reference on a non-particle atomic, and on a particle atomic requires that the effect resolves and has EffectProperty_ParticleEffect set.

The order of the tests in CanDrawAtomic matters. Resolving a proxy loads the effect the first time, so the present code, while choosing, resolves the caller's default only for a particle atomic, and I keep it that way. For a particle atomic with a mesh effect such as "Rock" as the default, useDefault becomes true today and the default by kind replaces it. In the new code CanDrawAtomic returns false, effect stays empty, and the last step makes the same replacement.

A property that does name something keeps its precedence. With "effect=Rock" the manager returns a non-empty proxy even before the effect is loaded, so both later steps are skipped, and that includes the particle check. I deliberately do not resolve the named proxy to find out whether its effect loads. That would replace a misspelled name with a default, which is a different policy, and it would load the effect earlier in this function than today. A null args pointer and a missing effects object also keep their results: without an effects object a suitable caller's default is still used, and otherwise the reference stays empty.

The last step relies on GetDefaultEffectForAtomic giving a real reference whenever it receives an effects object and an atomic. It does, because the name it looks up is one of a fixed set of non-empty names ending in "SimpleObject". I state this in a comment there, since the chain now depends on it. The comment at the top of the file should describe the order of preference as well, because that order is the main rule a reader comes here for.

A test should give a textured atomic a valueless "effect" entry and check two results: the caller's default when there is one, and "SimpleObject" when there is none. A particle atomic with the same entry and a mesh default should get its particle effect, which shows that the second step still applies its check after an empty lookup. A property that names an effect should still win over the caller's default.

@@ -1,7 +1,9 @@
 /*
  * Picks the effect for an atomic and binds it through the atom data and the pipeline.
  * AssignAtomicEffectFromUserData chooses a reference, and AssignAtomicEffect stores it, possibly
- * swapped for the fallback. The particle and UV animation marks and the blend modes must be set
+ * swapped for the fallback. The choice tries the "effect" user property, then the caller's default,
+ * then the default by kind, and each step runs only while the ones before it gave nothing.
+ * The particle and UV animation marks and the blend modes must be set
  * beforehand, since the default choice reads them.
  */
 #include "TwRwExt/Models/AtomicEffects.h"
@@ -17,6 +19,29 @@
 namespace Kit = Platform::Kit;
 
 namespace TwRw {
+namespace {
+
+// The effect the "effect" user property names. Empty without the property, without an effects
+// object to look the name up in, and for a property without a value, since the manager answers an
+// empty name with its empty entry.
+CEffectProxyRef GetNamedEffect(IEffects* effects, Kit::Atomic* atomic) {
+    const char* name = GetUserProperty(atomic, "effect");
+    if (name == nullptr || effects == nullptr) return {};
+    return effects->GetProxyByName(name);
+}
+
+// Whether a caller's default may draw the atomic. One meant for meshes must not draw particles, so
+// on a particle atomic it has to resolve and declare itself a particle effect. On other atomics it
+// is not resolved here, which would load it.
+bool CanDrawAtomic(const CEffectProxyRef& effect, Kit::Atomic* atomic) {
+    if (effect.IsEmpty()) return false;
+    if (!IsParticleAtomic(atomic)) return true;
+    CEffect* resolved = Tw::ResolveResourceProxy(effect);
+    return resolved != nullptr && resolved->GetBoolByName("EffectProperty_ParticleEffect", false);
+}
+
+}  // namespace
+
 // The order of tests sets the priority: skin, then UV animation, then particles. A skinned atomic
 // with animated materials thus gets "SkinnedObject".
 const char* GetDefaultEffectNameForAtomic(Kit::Atomic* atomic) {
@@ -30,6 +55,8 @@
     return "SimpleObject";
 }
 
+// Empty only without an effects object or an atomic: every kind has a name, so this can stand as
+// the last step of a choice.
 CEffectProxyRef GetDefaultEffectForAtomic(IEffects* effects, Kit::Atomic* atomic) {
     if (effects == nullptr || atomic == nullptr) return {};
     return effects->GetProxyByName(GetDefaultEffectNameForAtomic(atomic));
@@ -60,23 +87,11 @@
 Kit::Atomic* AssignAtomicEffectFromUserData(Kit::Atomic* atomic, void* args) {
     auto* a = static_cast<SAssignEffectArgs*>(args);
     IEffects* effects = a != nullptr ? a->Effects : nullptr;
-    CEffectProxyRef effect;
-    // A named effect wins outright and skips the particle check below. Without an effects object
-    // the name cannot be looked up, and the default path is taken.
-    if (const char* name = GetUserProperty(atomic, "effect"); name != nullptr && effects != nullptr) {
-        effect = effects->GetProxyByName(name);
-    } else {
-        if (a != nullptr) effect = a->Default;
-        bool useDefault = effect.IsEmpty();
-        // A caller's default meant for meshes must not draw particles, so on a particle atomic it
-        // has to resolve and declare itself a particle effect; otherwise the default by kind
-        // replaces it.
-        if (!useDefault && IsParticleAtomic(atomic)) {
-            CEffect* resolved = Tw::ResolveResourceProxy(effect);
-            useDefault = resolved == nullptr || !resolved->GetBoolByName("EffectProperty_ParticleEffect", false);
-        }
-        if (useDefault) effect = GetDefaultEffectForAtomic(effects, atomic);
-    }
+    // A named effect wins outright, even on a particle atomic: only the caller's default has to
+    // suit the atomic.
+    CEffectProxyRef effect = GetNamedEffect(effects, atomic);
+    if (effect.IsEmpty() && a != nullptr && CanDrawAtomic(a->Default, atomic)) effect = a->Default;
+    if (effect.IsEmpty()) effect = GetDefaultEffectForAtomic(effects, atomic);
     AssignAtomicEffect(effects, atomic, effect);
     return atomic;
 }
